Validating a timeline ends with a check that its numbers are finite. That check composes a message name for each scene, layer, graphic, audio clip and caption it visits, and another for each narration word, caption word, camera key, effect and automation key. On a valid timeline none of these texts is ever used, and a long narration has thousands of words. Validation runs on editor updates and before renders, so this work should go away: a timeline whose numbers are all finite should cost no name formatting in this check. Every message must keep its exact wording, and the same problem must still be reported first.

`FiniteCheck` walks the whole document and passes every number field it checks to `number`, together with a text that says which record the number belongs to. That text is a `std::string` built by the caller before `number` has looked at the value. `scene` starts with `fmt::format("Scene {}", scene.id)`, and `layer`, `graphic`, `audio` and `captions` do the same for their own records.

The lists inside those records multiply the cost. The loops over `scene.effects`, `scene.words`, `clip.automation`, `cue.words` and the camera path each format a further string `at` for each element, only to hand it to between two and four `number` calls. `number` uses it solely when `!std::isfinite(value)` holds and `problem` is still empty, which on a valid timeline is never.

The words are where this adds up. A scene with id "s2" and 200 narration words formats 200 strings, from "Scene s2 word 1" to "Scene s2 word 200", and throws all of them away. If the caption track carries timing for the same words, its cues format about as many again, this time with the whole caption text inside each string. Many of these are too long for the small-string buffer, so each one is usually a heap allocation too.

This is paid at moments when a user waits. The editing code calls `check_edited_timeline` with the edited timeline, and the render job calls `validate_timeline` before it starts. In both cases the normal outcome is that nothing is wrong, so the normal outcome is the one that should be cheap.

The cause is that the name of a record is composed when the record is entered instead of when a message needs it. What the walk really has to carry is a handful of parts that already exist: a fixed lead such as "Layer ", the id stored in the timeline, and for a list element the name of the part and its position. I put these into a small struct, `RecordName`, made of `std::string_view` members and one `std::size_t`. Its `text()` builds the sentence's opening, and only the two places that write `problem` call it.

I consider two other ways. One is to test the values of each list element first and format `at` only if one of them is bad. That repeats the list of fields in every loop, so a field added later to one list and not the other would be missed. The other is to pass a lambda that produces the name. It would work, but every `graphic_kind` overload would then have to become a template or take a `std::function`, and nesting a word inside a scene would mean one lambda capturing another. A plain struct keeps the signatures as simple as they are now.

The wording has one irregular case: a caption's name puts quotation marks around its text, as in "Caption 'Hello'", while the other names simply end with the id. I therefore give the struct a `close` member, which is empty everywhere except for captions, where the lead is "Caption '" and `close` is "'". Names without an id, "Captions style" and "Timeline grade", consist of the lead alone. Keeping the trailing blank in the lead also means that a record with an empty id still yields "Layer " followed by the colon, as it does today.

For things inside a record, `inside` returns a copy with `part` and `position` filled in. Positions in the messages count from 1, so 0 is free to mean that there is no position. That covers "Scene s2 transition" and "Scene s2 grade", which have a part but no number, as well as "Scene s2 word 3". The copy holds a few pointers and lengths, so making one per word costs next to nothing and allocates no memory.

As a concrete failing input, I take a scene "s2" whose third word has a NaN in `t`. At present the loop formats "Scene s2 word 3" and `number` stores "Scene s2 word 3: t is not a finite number." With the new struct the same call receives lead "Scene ", id "s2", part "word" and position 3, and `text()` joins them to the same 15 characters before the colon, so the message is identical. The words before it no longer produce any string.

The second input is a caption with the text "Hello" whose second word ends at infinity. Today the walk formats "Caption 'Hello'" and then "Caption 'Hello' word 2", and the message is "Caption 'Hello' word 2: end is not a finite number." The new parts give the same sentence. After that find, the present code goes on formatting names for the remaining cues, although `problem` is already set; with the new code the remaining calls return at the `!problem` test and compose nothing.

Views raise the question of lifetime. Every id comes from the `const Timeline&` that the walk is reading, through references down to the scene, layer, graphic, clip or cue, and the remaining parts are string literals. No `RecordName` is stored in the class, and `problem` owns its text. So no view can outlive what it points to, and I state this condition in the struct's comment for whoever adds a record later.

The order of the checks decides which sentence the user reads, so I leave every `number`, `grade` and `free_value` call where it is, with the same key. The `graphic_kind` overloads change only the type of their first parameter. I also keep one overload per kind, including the empty ones, because a new kind without an overload should still fail to compile. A cue's own optional `position_y` is not among the numbers that `captions` tests; checking it would be a new refusal, so I treat that as a separate matter.

Since the results stay the same, tests should pin the composed names rather than the speed. The useful cases are one for each shape of name: a plain record such as a layer's `start`, a part without a position such as the scene transition's `duration`, a numbered part such as an automation key, a quoted caption with and without a word, and the two names without an id. A non-finite value deep inside a component's props covers the other message, the one written by `free_value`.

One more case is worth having: a timeline with two bad numbers, for example in a scene word and in an audio clip, should still report the scene word. That pins the property that the first find wins, which now also ensures that at most one name is composed in a walk.

@@ -113,6 +113,29 @@
 // them where a value must lie in a range; this walk finds them everywhere else, in document
 // order, and names the record and the key.
 
+// The name of a record in a message, kept as its parts. The text is composed only when a problem
+// is reported, so walking a timeline without one formats nothing, however many words it has. The
+// parts are views: into the ids and texts of the timeline being walked, which outlives the walk,
+// and into string literals.
+struct RecordName {
+    std::string_view lead{};   // "Layer ", "Caption '"; the whole name for a record without an id
+    std::string_view id{};     // the id, or the text of a caption
+    std::string_view close{};  // "'" where the lead opened a quotation
+    std::string_view part{};   // what is meant inside the record ("word"); empty for the record itself
+    std::size_t position = 0;  // which of several such parts, counted from 1; 0 when there is one
+
+    // The name of a part of this record: "Scene s1 grade", or "Scene s1 word 3" with a position.
+    RecordName inside(std::string_view inner, std::size_t inner_position = 0) const {
+        return {lead, id, close, inner, inner_position};
+    }
+
+    std::string text() const {
+        if (part.empty()) return fmt::format("{}{}{}", lead, id, close);
+        if (position == 0) return fmt::format("{}{}{} {}", lead, id, close, part);
+        return fmt::format("{}{}{} {} {}", lead, id, close, part, position);
+    }
+};
+
 class FiniteCheck {
 public:
     // Holds the first problem met, and later finds do not replace it. The order of the calls below
@@ -120,16 +143,17 @@
     std::optional<std::string> problem;
 
     // Notes `value` under `key` of the record that `where` names, unless a problem was found.
-    void number(const std::string& where, std::string_view key, double value) {
-        if (!problem && !std::isfinite(value)) problem = fmt::format("{}: {} is not a finite number.", where, key);
+    void number(const RecordName& where, std::string_view key, double value) {
+        if (!problem && !std::isfinite(value))
+            problem = fmt::format("{}: {} is not a finite number.", where.text(), key);
     }
     // An absent optional is no problem: only a value that is present has to be finite.
-    void number(const std::string& where, std::string_view key, const std::optional<double>& value) {
+    void number(const RecordName& where, std::string_view key, const std::optional<double>& value) {
         if (value) number(where, key, *value);
     }
     // Shared by the scene grades and the grade of the whole video; `where` tells them apart in the
     // message.
-    void grade(const std::string& where, const ColorGrade& g) {
+    void grade(const RecordName& where, const ColorGrade& g) {
         number(where, "brightness", g.brightness);
         number(where, "contrast", g.contrast);
         number(where, "saturation", g.saturation);
@@ -138,11 +162,11 @@
         number(where, "grain", g.grain);
     }
     // A free value built in memory may hold a number the writer can only turn into null.
-    void free_value(const std::string& where, std::string_view key, const nlohmann::json& value) {
+    void free_value(const RecordName& where, std::string_view key, const nlohmann::json& value) {
         // Stops the recursion early once something was found, here or in an earlier field.
         if (problem) return;
         if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-            problem = fmt::format("{}: {} holds a number that is not finite.", where, key);
+            problem = fmt::format("{}: {} holds a number that is not finite.", where.text(), key);
             return;
         }
         // Goes through the elements of arrays and the values of objects at any depth. The key
@@ -153,7 +177,7 @@
     }
 
     void layer(const Layer& layer) {
-        std::string where = fmt::format("Layer {}", layer.id);
+        const RecordName where{"Layer ", layer.id};
         std::visit(
             [&](const auto& source) {
                 using S = std::decay_t<decltype(source)>;
@@ -196,7 +220,7 @@
                 const CameraKey& key = (*layer.camera_path)[k];
                 // Positions in messages count from 1, so the key at index 0 is reported as "camera
                 // path key 1".
-                std::string at = fmt::format("{} camera path key {}", where, k + 1);
+                const RecordName at = where.inside("camera path key", k + 1);
                 number(at, "t", key.t);
                 number(at, "zoom", key.zoom);
                 number(at, "cx", key.cx);
@@ -207,7 +231,7 @@
     }
 
     void graphic(const Graphic& graphic) {
-        std::string where = fmt::format("Graphic {}", graphic.id);
+        const RecordName where{"Graphic ", graphic.id};
         number(where, "start", graphic.start);
         number(where, "duration", graphic.duration);
         // Overload resolution picks the graphic_kind function for the kind held. A kind added to
@@ -216,17 +240,17 @@
         std::visit([&](const auto& kind) { graphic_kind(where, kind); }, graphic.kind);
     }
 
-    void graphic_kind(const std::string& where, const GraphicKindTitle& k) { number(where, "kind.y", k.y); }
-    void graphic_kind(const std::string& where, const GraphicKindCounter& k) {
+    void graphic_kind(const RecordName& where, const GraphicKindTitle& k) { number(where, "kind.y", k.y); }
+    void graphic_kind(const RecordName& where, const GraphicKindCounter& k) {
         number(where, "kind.from", k.from);
         number(where, "kind.to", k.to);
         number(where, "kind.y", k.y);
     }
-    void graphic_kind(const std::string& where, const GraphicKindCallout& k) {
+    void graphic_kind(const RecordName& where, const GraphicKindCallout& k) {
         number(where, "kind.x", k.x);
         number(where, "kind.y", k.y);
     }
-    void graphic_kind(const std::string& where, const GraphicKindHighlightBox& k) {
+    void graphic_kind(const RecordName& where, const GraphicKindHighlightBox& k) {
         number(where, "kind.x", k.x);
         number(where, "kind.y", k.y);
         number(where, "kind.w", k.w);
@@ -234,14 +258,14 @@
     }
     // Empty on purpose: the visit above needs an overload for this kind too, though there is no
     // number to check.
-    void graphic_kind(const std::string&, const GraphicKindDateStamp&) {}
-    void graphic_kind(const std::string&, const GraphicKindLowerThird&) {}
-    void graphic_kind(const std::string& where, const GraphicKindProgressBar& k) {
+    void graphic_kind(const RecordName&, const GraphicKindDateStamp&) {}
+    void graphic_kind(const RecordName&, const GraphicKindLowerThird&) {}
+    void graphic_kind(const RecordName& where, const GraphicKindProgressBar& k) {
         number(where, "kind.from", k.from);
         number(where, "kind.to", k.to);
     }
-    void graphic_kind(const std::string& where, const GraphicKindKineticText& k) { number(where, "kind.y", k.y); }
-    void graphic_kind(const std::string& where, const GraphicKindShape& k) {
+    void graphic_kind(const RecordName& where, const GraphicKindKineticText& k) { number(where, "kind.y", k.y); }
+    void graphic_kind(const RecordName& where, const GraphicKindShape& k) {
         number(where, "kind.x", k.x);
         number(where, "kind.y", k.y);
         number(where, "kind.w", k.w);
@@ -251,39 +275,39 @@
         number(where, "kind.stroke", k.stroke);
         number(where, "kind.drawOn", k.draw_on);
     }
-    void graphic_kind(const std::string&, const GraphicKindFrame&) {}
-    void graphic_kind(const std::string& where, const GraphicKindStatCard& k) {
+    void graphic_kind(const RecordName&, const GraphicKindFrame&) {}
+    void graphic_kind(const RecordName& where, const GraphicKindStatCard& k) {
         number(where, "kind.value", k.value);
         number(where, "kind.y", k.y);
     }
-    void graphic_kind(const std::string& where, const GraphicKindLocationPin& k) {
+    void graphic_kind(const RecordName& where, const GraphicKindLocationPin& k) {
         number(where, "kind.x", k.x);
         number(where, "kind.y", k.y);
     }
     // The props are free JSON without fixed fields, so they are searched recursively instead of
     // field by field.
-    void graphic_kind(const std::string& where, const GraphicKindComponent& k) {
+    void graphic_kind(const RecordName& where, const GraphicKindComponent& k) {
         free_value(where, "kind.props", k.props.get());
     }
 
     void scene(const Scene& scene) {
-        std::string where = fmt::format("Scene {}", scene.id);
+        const RecordName where{"Scene ", scene.id};
         number(where, "duration", scene.duration);
         for (const Layer& l : scene.layers) layer(l);
         for (const Graphic& g : scene.graphics) graphic(g);
         // The first scene's transition is included here. The overlap rules skip it because it
         // joins nothing, but its duration is still part of the document.
-        number(where + " transition", "duration", scene.transition_in.duration);
-        grade(where + " grade", scene.grade);
+        number(where.inside("transition"), "duration", scene.transition_in.duration);
+        grade(where.inside("grade"), scene.grade);
         for (std::size_t k = 0; k < scene.effects.size(); ++k) {
             const Effect& e = scene.effects[k];
-            std::string at = fmt::format("{} effect {}", where, k + 1);
+            const RecordName at = where.inside("effect", k + 1);
             number(at, "start", e.start);
             number(at, "duration", e.duration);
             number(at, "intensity", e.intensity);
         }
         for (std::size_t k = 0; k < scene.words.size(); ++k) {
-            std::string at = fmt::format("{} word {}", where, k + 1);
+            const RecordName at = where.inside("word", k + 1);
             number(at, "t", scene.words[k].t);
             number(at, "end", scene.words[k].end);
         }
@@ -292,7 +316,7 @@
     // Works on values the audio rules let through: they bound only the start and the upper end of
     // the volume, and a NaN slips past both comparisons.
     void audio(const AudioClip& clip) {
-        std::string where = fmt::format("Audio {}", clip.id);
+        const RecordName where{"Audio ", clip.id};
         number(where, "start", clip.start);
         number(where, "inSec", clip.in_sec);
         number(where, "duration", clip.duration);
@@ -300,24 +324,25 @@
         number(where, "fadeIn", clip.fade_in);
         number(where, "fadeOut", clip.fade_out);
         for (std::size_t k = 0; k < clip.automation.size(); ++k) {
-            std::string at = fmt::format("{} automation key {}", where, k + 1);
+            const RecordName at = where.inside("automation key", k + 1);
             number(at, "time", clip.automation[k].time_sec);
             number(at, "gain", clip.automation[k].gain_db);
         }
     }
 
     void captions(const CaptionTrack& track) {
-        number("Captions style", "outline", track.style.outline);
-        number("Captions style", "shadow", track.style.shadow);
-        number("Captions style", "positionY", track.style.position_y);
+        const RecordName style_name{"Captions style"};
+        number(style_name, "outline", track.style.outline);
+        number(style_name, "shadow", track.style.shadow);
+        number(style_name, "positionY", track.style.position_y);
         // The messages identify a cue by its text. Cue times need this walk because the start >=
         // end rule is false when either one is NaN.
         for (const CaptionCue& cue : track.cues) {
-            std::string where = fmt::format("Caption '{}'", cue.text);
+            const RecordName where{"Caption '", cue.text, "'"};
             number(where, "start", cue.start);
             number(where, "end", cue.end);
             for (std::size_t k = 0; k < cue.words.size(); ++k) {
-                std::string at = fmt::format("{} word {}", where, k + 1);
+                const RecordName at = where.inside("word", k + 1);
                 number(at, "start", cue.words[k].start);
                 number(at, "end", cue.words[k].end);
             }
@@ -330,7 +355,7 @@
         for (const Scene& s : t.scenes) scene(s);
         for (const AudioClip& clip : t.audio) audio(clip);
         if (t.captions) captions(*t.captions);
-        grade("Timeline grade", t.grade);
+        grade(RecordName{"Timeline grade"}, t.grade);
     }
 };
 
